The menu tests reach an entry by pressing Down a counted number of times, with a comment at best saying which entry that is. The order of the title and pause menus is thus spread over every test, and a wrong count only shows up as some later check failing. Let the tests say which title, pause or level select entry they want by its name, with each menu's order written down once. Also cover two pause entries that no test chooses today: Restart must put the level back to its start, and Levels must lead to another level that plays.

The menu tests press keys through `keys`, which taps each named key and waits for `settleFrames` further trace lines. That part is sound. What is awkward is what the tests pass to it. To reach Settings in the pause menu they send Escape, four Downs and Return. To reach Quit they send six Downs and then a separate Return. The entry itself appears only in a trailing comment, and nothing connects that comment to the number of presses.

The order of the pause menu is written in full in one place, a comment beside an Escape in the first test: Resume, Restart, Overview, Levels, Settings, Title, Quit. The title menu's order has to be pieced together from several comments: Continue for a bare Return, Levels after one Down, My levels after two, and the remark about going past Levels, My levels, Make a level and Settings on the way to Quit. So a change to either menu means recounting presses in several tests.

A wrong count is also hard to diagnose. If one Down too few is sent in the pause menu, Return lands on the neighbouring entry, and the test fails later on a trace line or on the exit status. The message then describes that later symptom and not the entry that the test meant to choose.

The order of a menu is a fact that belongs in one place, so I write each menu as a list of entry names from the top down: `titleMenu` with six entries and `pauseMenu` with seven. A test names the menu and the entry, and the number of Downs follows from the entry's position in the list. I take the names from the comments that already stand in the tests.

This relies on a menu having its first entry in focus when it opens. The present tests rely on the same thing. The settings test opens the pause menu, goes to Settings, comes back with Escape and resumes with a single Return. It then pauses again and counts five Downs to Title from the top. I state the assumption in the comment above the lists, because every walk now depends on it.

I could have kept the counts and only named them, with a constant for each entry. That would still leave the order implicit in a set of numbers, and inserting an entry would mean renumbering the ones below it. Reading the labels from the screen would be more faithful, but nothing in the driver's interface reads menu text, so it would be a far larger piece of work. A list of strings is enough here.

The walk goes into `walkTo`, which finds the entry with `std::find` and sends one Down for each entry above it. `choose` then presses Return through `keys` and so waits for frames. Quit needs separate treatment, because the game ends and the frames that `keys` waits for may never come. That is why the present tests tap that Return directly and then wait for the exit status. `quitFrom` keeps that sequence in one place, with the same timeout and the same expected status of 0.

Two inputs show what changes and what does not. For Settings in the pause menu, the present line sends Escape, Down four times and Return. Settings has index 4 in `pauseMenu`, so `choose` sends four Downs and Return after the Escape, which is the same key sequence. For Quit in the title menu, the index is 5, which matches the five Downs that are there now. If a test misspells an entry, `walkTo` fails before it sends any key. The message says that the menu has no such entry, and the scoped trace names the entry that was asked for.

Failures inside the helpers need some care, since an ASSERT returns only from the function it stands in. Today a list of keys stops at the first key that fails. If `walkTo` merely called `keys` in a loop, a hung game could cost one frame timeout for each remaining Down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `choose` and `quitFrom` do the same around the walk. A failed walk then does not go on to press Return on the wrong entry. Escape now becomes a call of its own, so a failed Escape no longer holds back the walk after it, but the test has already failed by then.

The level select gets a list too, but a partial one. It holds the two files that the tests use from the start of the pack, `01-first-room.level` and `02-red-follows.level`, and its comment says that these are only the first entries. The present test already expects one Down and Return there to start the second file. For the player's own levels I keep a bare Return, because that test puts a single file in the folder and takes the first entry.

With named entries it becomes plain that no test chooses Restart or the pause menu's Levels. Restart matters because a player uses it when a level has gone wrong. The test has to move the player first, since otherwise a Restart that does nothing would leave the trace on the start line as well. I hold "a" as the settings test does after Resume, and I require both that a trace line arrived and that it differs from the start. An absent line would also compare unequal to the start, so without the first requirement a timeout could pass as movement.

I then check the trace once more after Escape, to show that pausing alone does not put the level back. Only after that does Restart have to bring back the start line. The test ends by pausing again and quitting, which also shows that Restart has left the pause menu and that the game still responds. I deliberately make no claim about how far a held key moves the player right after a Restart, because that depends on where inside the start cell the player is put.

The test of Levels in the pause menu starts in the first level, pauses, opens the level select and picks the second file. It expects that file's start line, and then that holding "w" moves the player. The first test already makes both checks for the same level reached from the title. The level select is probably the same page from either menu. Starting from the first level also keeps the walk right if the list were ever to open on the level being played, since that one is the first entry.

The existing checks keep their expected values and their messages, and only the way they reach an entry changes. Inside the settings page I leave the Down and Return with their comment, because only its second entry, "Invert mouse Y", is known by name from these tests. The summary at the top of the tests has to mention Restart and the way to another level, since it lists what is covered. The includes gain what the helpers and the lists use directly.

@@ -1,15 +1,20 @@
 // The menus of a run with --menu, played with the keyboard on the real game:
 // the title screen, the level select starting a level, the pause menu's
-// settings written to the file, and the way back to the title and out.
+// settings written to the file, its Restart and its way to another level, and
+// the way back to the title and out.
 #include "core/scratchFolder.h"
 #include "driver/playDriver.h"
 #include "world/levelFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,15 @@
 const Seconds frameTimeout(60);
 const Seconds exitTimeout(60);
 constexpr std::size_t settleFrames = 4;
+
+// The entries of a menu from the top down. A menu opens with its first entry
+// in focus, and each Down goes one further.
+using Menu = std::vector<std::string>;
+const Menu titleMenu = {"Continue", "Levels", "My levels", "Make a level", "Settings", "Quit"};
+const Menu pauseMenu = {"Resume", "Restart", "Overview", "Levels", "Settings", "Title", "Quit"};
+// The level select lists the pack in play order; these are the files of its
+// first entries.
+const Menu levelSelect = {"01-first-room.level", "02-red-follows.level"};
 
 TraceLine startLineOf(const std::string& name) {
     const LevelLoad load = loadLevelFile(defaultAssetDir() + "/levels/" + name);
@@ -61,6 +75,25 @@
     std::optional<TraceLine> settled() {
         return game.waitForTraceLine(game.traceLineCount() + settleFrames, frameTimeout);
     }
+    // Down from the first entry of a menu just opened to the named one.
+    void walkTo(const Menu& menu, const std::string& entry) {
+        SCOPED_TRACE("on the way to " + entry);
+        const auto target = std::find(menu.begin(), menu.end(), entry);
+        ASSERT_TRUE(target != menu.end()) << "the menu has no such entry";
+        for (auto above = menu.begin(); above != target; ++above) {
+            ASSERT_NO_FATAL_FAILURE(keys({"Down"}));
+        }
+    }
+    void choose(const Menu& menu, const std::string& entry) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(menu, entry));
+        keys({"Return"});
+    }
+    // Quit ends the game, so no frames are awaited after its Return.
+    void quitFrom(const Menu& menu) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(menu, "Quit"));
+        ASSERT_TRUE(game.tapKey("Return"));
+        EXPECT_EQ(game.waitForExit(exitTimeout), exitedWith(0));
+    }
     // Holding a key long enough to move the player, if anything moves.
     std::optional<TraceLine> afterHolding(const char* key) {
         game.holdKeyForFrames(key, 6, frameTimeout);
@@ -76,50 +109,78 @@
     EXPECT_EQ(title, startLineOf("01-first-room.level")) << "the title shows the next level";
     EXPECT_EQ(afterHolding("a"), title) << "nothing moves behind the title";
 
-    keys({"Down", "Return"}); // Levels
-    keys({"Down", "Return"}); // the second level
+    choose(titleMenu, "Levels");
+    choose(levelSelect, "02-red-follows.level");
     const std::optional<TraceLine> start = settled();
     EXPECT_EQ(start, startLineOf("02-red-follows.level"));
     ASSERT_TRUE(start);
     // Forward: two open rows ahead, so even a slow frame's move stays inside.
     EXPECT_NE(afterHolding("w"), start) << "the level plays";
 
-    keys({"Escape"}); // pause: Resume, Restart, Overview, Levels, Settings, Title, Quit
+    keys({"Escape"}); // pause
     const std::optional<TraceLine> paused = settled();
     EXPECT_EQ(afterHolding("d"), paused) << "nothing moves while paused";
-    keys({"Down", "Down", "Down", "Down", "Down", "Down"});
-    ASSERT_TRUE(game.tapKey("Return")); // Quit
-    EXPECT_EQ(game.waitForExit(exitTimeout), exitedWith(0));
+    quitFrom(pauseMenu);
 }
 
 TEST_F(MenuRun, PauseSettingsAreSavedThenResumeTitleAndQuit) {
-    keys({"Return"}); // Continue: the first level
+    choose(titleMenu, "Continue"); // the first level
     const std::optional<TraceLine> start = settled();
     EXPECT_EQ(start, startLineOf("01-first-room.level"));
 
-    keys({"Escape", "Down", "Down", "Down", "Down", "Return"}); // pause, Settings
-    keys({"Down", "Return"});                                   // "Invert mouse Y" on
+    keys({"Escape"}); // pause
+    choose(pauseMenu, "Settings");
+    keys({"Down", "Return"}); // "Invert mouse Y" on
     const std::string settings = readFile(scratch.path("config/cellquest/settings.toml"));
     EXPECT_NE(settings.find("invert_y = true"), std::string::npos) << settings;
 
-    keys({"Escape", "Return"}); // back to the pause menu, Resume
+    keys({"Escape"}); // back to the pause menu
+    choose(pauseMenu, "Resume");
     ASSERT_TRUE(start);
     EXPECT_NE(afterHolding("a"), start) << "play goes on after Resume";
 
-    keys({"Escape", "Down", "Down", "Down", "Down", "Down", "Return"}); // Title
+    keys({"Escape"}); // pause
+    choose(pauseMenu, "Title");
     EXPECT_EQ(settled(), start) << "the title shows the next level again";
-    keys(
-        {"Down", "Down", "Down", "Down", "Down"}); // past Levels, My levels, Make a level, Settings
-    ASSERT_TRUE(game.tapKey("Return"));            // Quit
-    EXPECT_EQ(game.waitForExit(exitTimeout), exitedWith(0));
+    quitFrom(titleMenu);
+}
+
+TEST_F(MenuRun, PauseRestartPutsTheLevelBackToItsStart) {
+    choose(titleMenu, "Continue");
+    const std::optional<TraceLine> start = settled();
+    EXPECT_EQ(start, startLineOf("01-first-room.level"));
+    const std::optional<TraceLine> moved = afterHolding("a");
+    ASSERT_TRUE(start && moved);
+    ASSERT_NE(moved, start) << "the player has left the start";
+
+    keys({"Escape"}); // pause
+    EXPECT_NE(settled(), start) << "pausing alone puts nothing back";
+    choose(pauseMenu, "Restart");
+    EXPECT_EQ(settled(), start) << "Restart puts the level back";
+
+    keys({"Escape"}); // Restart has left the menu, so this pauses again
+    quitFrom(pauseMenu);
+}
+
+TEST_F(MenuRun, PauseLevelsLeadsToAnotherLevel) {
+    choose(titleMenu, "Continue");
+    EXPECT_EQ(settled(), startLineOf("01-first-room.level"));
+
+    keys({"Escape"}); // pause
+    choose(pauseMenu, "Levels");
+    choose(levelSelect, "02-red-follows.level");
+    const std::optional<TraceLine> start = settled();
+    EXPECT_EQ(start, startLineOf("02-red-follows.level"));
+    ASSERT_TRUE(start);
+    EXPECT_NE(afterHolding("w"), start) << "the chosen level plays";
 }
 
 // A level in the player's own folder is offered under "My levels" and plays.
 TEST_F(MenuRun, MyLevelsPlayTheLevelsOfThePlayersFolder) {
     scratch.write("data/cellquest/levels/mine.level",
                   readFile(defaultAssetDir() + "/levels/03-blue-meets-you.level"));
-    keys({"Down", "Down", "Return"}); // My levels
-    keys({"Return"});                 // the first of them
+    choose(titleMenu, "My levels");
+    keys({"Return"}); // the first of them
     EXPECT_EQ(settled(), startLineOf("03-blue-meets-you.level"));
 }
 
@@ -136,11 +197,10 @@
 };
 
 TEST_F(MenuFontRun, ABrokenFontFallsBackToTheBuiltInOne) {
-    keys({"Return"}); // Continue
+    choose(titleMenu, "Continue");
     EXPECT_NE(afterHolding("a"), startLineOf("01-first-room.level")) << "the level plays";
-    keys({"Escape", "Down", "Down", "Down", "Down", "Down", "Down"});
-    ASSERT_TRUE(game.tapKey("Return")); // Quit
-    EXPECT_EQ(game.waitForExit(exitTimeout), exitedWith(0));
+    keys({"Escape"}); // pause
+    quitFrom(pauseMenu);
     EXPECT_NE(game.err().text().find("menus: cannot read the font"), std::string::npos)
         << game.err().text();
 }
